When OpenGL refuses the shaders of a `ShaderProgram`, the Error does not say whether the vertex shader, the fragment shader or the linking failed. A long message from OpenGL is also cut short, and if OpenGL gives no message the text simply stops after a colon. Whoever edits the shaders then has to guess where to look.

The Error should name the part that was refused and carry OpenGL's whole message, without trailing whitespace. It should say so plainly when OpenGL gives no reason. The existing opening words of the text should stay as they are.

Every refusal goes through `Check`, which asks for a status and, when that status is 0, throws an Error whose problem is "the shaders of the studio renderer are refused: " followed by OpenGL's log. The same words serve a compile failure in `AddShader` and a link failure in the constructor. Nothing in the text tells these cases apart, although the caller of `Check` knows exactly which one it is dealing with.

That matters because compiler logs usually give a position within one source text, and a `ShaderProgram` is made from two. Suppose OpenGL's log for a bad fragment shader is "0:12: undeclared name" with a line break at the end. Today the problem reads "the shaders of the studio renderer are refused: 0:12: undeclared name" plus that line break, and line 12 could be in either source. With the change it reads "the shaders of the studio renderer are refused: fragment shader: 0:12: undeclared name", and the line break is gone.

The second weakness is the fixed buffer. `Check` offers OpenGL 2000 bytes, and one of them goes to the terminating null character, so at most 1999 characters of the log arrive. For a log of 3000 characters the last 1001 are lost. OpenGL can report the size it needs: the `infoLogLength` query, value 0x8B84, goes through the same function that already answers the status query, for shaders and programs alike. For that log it gives 3001, the buffer gets that size, and all 3000 characters reach the Error. No further entry point has to be looked up. Simply choosing a larger fixed buffer would only move the limit, so I prefer to ask for the size.

I put the reading into its own function, `ReadLog`, because it now has its own special cases, while `Check` should stay a plain test followed by a throw. The reported size includes the null character and is 0 when there is no log, so `ReadLog` returns an empty string for a size of 0 or less and does not call the log function at all. Otherwise it still resizes to the length that the log function writes back, which leaves the null character out of the text.

Trailing spaces, tabs and line ends are removed with `find_last_not_of`. If the log consists of nothing else, that search gives `npos`, and adding 1 wraps to 0, so the whole string is erased. A log of a single line break therefore counts as no message, just like a missing log. In both cases `Check` puts "OpenGL gives no reason" where the message would stand. Line breaks inside the log stay, since they separate its individual messages.

For the name of the part, `Check` gets one more parameter. `AddShader` already receives the shader type, so it can choose between "vertex shader" and "fragment shader" itself, and its two calls in the constructor need no extra argument. The link check passes "linking". I considered deriving the name from the status constant inside `Check`, but `compileStatus` is the same for both kinds of shader, so that could not separate them.

The shader is already marked for deletion when `AddShader` checks it. The comment there explains that this is safe while the shader stays attached to the program, and the size query relies on the same fact as the status and log queries. The exception type is still Error with the place "OpenGL", so the constructor's handler catches it as before and deletes the program. The opening words are kept too, so code that looks for them in the problem text still finds them.

A test needs a current context that supports shaders. It should pass a broken vertex shader with a sound fragment shader, then the reverse, and expect the matching name after the opening words each time. Two shaders that compile but declare the same varying with different types should give "linking". The exact log differs between drivers, so a test should only require that something follows the name and that the text does not end in whitespace.

@@ -21,6 +21,7 @@
 constexpr GLenum vertexShaderType = 0x8B31;
 constexpr GLenum compileStatus = 0x8B81;
 constexpr GLenum linkStatus = 0x8B82;
+constexpr GLenum infoLogLength = 0x8B84;
 constexpr GLenum currentProgram = 0x8B8D;
 // Texture unit n is this value plus n, as SelectTextureUnit uses it.
 constexpr GLenum firstTextureUnit = 0x84C0;
@@ -100,20 +101,41 @@
 using StatusFunction = void(APIENTRY*)(GLuint, GLenum, GLint*);
 using LogFunction = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, char*);
 
-/// Throws Error with OpenGL's message when a shader or program is not as it should be.
-void Check(GLuint object, StatusFunction status, GLenum which, LogFunction log)
+/// OpenGL's whole message about a shader or program, without whitespace at its end. Empty when
+/// there is none.
+std::string ReadLog(GLuint object, StatusFunction status, LogFunction log)
+{
+    // The size includes the null character at the end, and is 0 when there is no message.
+    GLint size = 0;
+    status(object, infoLogLength, &size);
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    log(object, size, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    // For a text of nothing but whitespace, npos + 1 is 0, and all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+/// Throws Error with OpenGL's message when a shader or program is not as it should be. The message
+/// follows \p part, which names what was refused.
+void Check(GLuint object, StatusFunction status, GLenum which, LogFunction log, const char* part)
 {
     GLint isDone = 0;
     status(object, which, &isDone);
     if (isDone == 0)
     {
-        // The log is read into 2000 bytes and cut to the length OpenGL reports, so a longer
-        // message is shortened.
-        std::string text(2000, '\0');
-        GLsizei length = 0;
-        log(object, static_cast<GLsizei>(text.size()), &length, text.data());
-        text.resize(static_cast<std::size_t>(length));
-        throw Error("OpenGL", "the shaders of the studio renderer are refused: " + text);
+        std::string message = ReadLog(object, status, log);
+        if (message.empty())
+        {
+            message = "OpenGL gives no reason";
+        }
+        throw Error("OpenGL", std::string("the shaders of the studio renderer are refused: ") +
+                                  part + ": " + message);
     }
 }
 
@@ -126,7 +148,8 @@
     functions.deleteShader(shader);  // the program keeps it
     // Checking after the delete still works, because a shader attached to a program is only marked
     // for deletion while it stays attached.
-    Check(shader, functions.getShader, compileStatus, functions.getShaderLog);
+    Check(shader, functions.getShader, compileStatus, functions.getShaderLog,
+          type == vertexShaderType ? "vertex shader" : "fragment shader");
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
         AddShader(*functions_, program_, vertexShaderType, vertexShader);
         AddShader(*functions_, program_, fragmentShaderType, fragmentShader);
         functions_->linkProgram(program_);
-        Check(program_, functions_->getProgram, linkStatus, functions_->getProgramLog);
+        Check(program_, functions_->getProgram, linkStatus, functions_->getProgramLog, "linking");
     }
     catch (const Error&)
     {
